The per-client block of the verbose report names the client and dumps the library's raw counters, but it does not say whether the client is connected or how far the broker has acknowledged its publishing. To compare direct, persistent and non-persistent traffic, a reader has to pick message and byte counters out of a long list and divide by hand.

The block should also show the connection state, whether a connection was requested, the publish acknowledgement progress, and a summary of messages, bytes and average size per delivery mode, sent and received. The existing lines should keep their text and order.

At present toStringImpl writes a row of carets, the client name, a zero count for each of the four endpoint kinds, and then one "name = value" line for every transmit and receive statistic the library keeps. The counters are complete, but nothing in the block describes the client itself. A client that has lost its session and one that is idle but healthy can produce very similar blocks, and that difference is the first thing a person reading a verbose report wants to know.

The information is already at hand. AbstractClient keeps two layers of connection state: isAdminConnected() is what the tool asked for, and getChannelState() is what the session reports. I want both in the block, because the useful case is when they disagree: a requested connection with a channel state of CLIENT_STATE_RECONNECTING points at the broker or the network and not at the tool's configuration. ClientStateTypeToString supplies a stable name for the state and a fallback text for an unknown value, so I need no table of my own.

Publishing progress is similar. The client counts acknowledgement events in numMsgsAcked_m and keeps the highest acknowledged message id in highestCorrelationTagValueAcked_m. These two numbers have different lives: the first is declared as a count since the last statistics reset, while the second is the position from which the publisher resumes after a replication reconnect. They therefore need separate lines with distinct labels, and a reader should not expect them to match. Both are atomics, so reading them with load() from the reporting thread is safe. I place them after the transmit figures, where someone checking a publisher is already looking.

For the traffic summary, the counters for direct, persistent and non-persistent messages and bytes are already in txStats and rxStats when the loops finish. Computing the summary from these arrays, instead of asking the library again, matters for consistency: the summary always agrees with the raw lines printed just above it, even while traffic is running. Calling getSdkStatImpl for each figure would be shorter to write, but each call would read the session at a slightly different moment.

The transmit and receive identifiers belong to different enumerations and their numbers do not line up, so one list of indexes cannot serve both directions. I use two small constant tables that pair a label with a message statistic and a byte statistic, and one function that prints the rows of either table. A fourth row uses the library's own total data counters. I prefer that to adding up the three modes, because a sum would hide any difference between the library's total and its parts, and such a difference is worth seeing.

Take a client that has sent 4 persistent messages, counted by the library as 1000 bytes, and nothing else. Today the reader finds the value 4 on one transmit line and 1000 on another, and has to do the division. With the new lines the persistent row shows 4 msgs, 1000 bytes and 250.0 bytes/msg, and the direct and non-persistent rows show zeros. If the library's totals are also 4 and 1000, the total row repeats the same three figures.

The edge case in the arithmetic is a mode without messages. Dividing as doubles would print a NaN, so the average is 0.0 when the message count is 0. That is not ambiguous, because the message count stands on the same row. Very large counters also have to fit in the line: two 64-bit values take at most 20 digits each, and the average cannot exceed the byte count, so the 128-byte buffer that appendStatLine already uses is large enough here too. The average reflects bytes as the library counts them, which is not necessarily the payload size the user configured.

The text is something other code may search, so I leave the existing lines as they are and in their present order. The new single facts use the "label: value" form of the client name line, and the summary rows contain no equals sign, so code that picks out the "name = value" lines still finds only library statistics. A consumer that compares the whole block exactly would notice the additions; I expect there is none, but that still has to be checked.

A test should pin down the state line and the request line before and after connect(), the two acknowledgement lines after known acknowledgements, and one summary row with an average that is not a whole number. It should also cover a mode without messages, expecting 0.0, and confirm that the transmit summary comes before the first receive statistic.

@@ -1,5 +1,6 @@
 // The client's statistics as the report reads them, and the per-client
-// block of the verbose report.
+// block of the verbose report: the client's connection and publish
+// progress, the library's statistics, and the traffic by delivery mode.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,47 @@
     std::snprintf(line, sizeof line, "%-50s = %llu\n", name,
                   static_cast<unsigned long long>(value));
     out += line;
+}
+
+// One row of the traffic summary: its label and the ids of the library
+// statistics that count its messages and bytes.
+struct TrafficRow {
+    const char* label_m;
+    int msgsStatId_m;
+    int bytesStatId_m;
+};
+
+constexpr TrafficRow TX_TRAFFIC_ROWS[] = {
+    {"direct", ZORCLIENT_STATS_TX_DIRECT_MSGS, ZORCLIENT_STATS_TX_DIRECT_BYTES},
+    {"persistent", ZORCLIENT_STATS_TX_PERSISTENT_MSGS, ZORCLIENT_STATS_TX_PERSISTENT_BYTES},
+    {"non-persistent", ZORCLIENT_STATS_TX_NONPERSISTENT_MSGS,
+     ZORCLIENT_STATS_TX_NONPERSISTENT_BYTES},
+    {"total", ZORCLIENT_STATS_TX_TOTAL_DATA_MSGS, ZORCLIENT_STATS_TX_TOTAL_DATA_BYTES},
+};
+constexpr TrafficRow RX_TRAFFIC_ROWS[] = {
+    {"direct", ZORCLIENT_STATS_RX_DIRECT_MSGS, ZORCLIENT_STATS_RX_DIRECT_BYTES},
+    {"persistent", ZORCLIENT_STATS_RX_PERSISTENT_MSGS, ZORCLIENT_STATS_RX_PERSISTENT_BYTES},
+    {"non-persistent", ZORCLIENT_STATS_RX_NONPERSISTENT_MSGS,
+     ZORCLIENT_STATS_RX_NONPERSISTENT_BYTES},
+    {"total", ZORCLIENT_STATS_RX_TOTAL_DATA_MSGS, ZORCLIENT_STATS_RX_TOTAL_DATA_BYTES},
+};
+
+// The heading and the rows of one direction, read from the statistics the
+// caller has already fetched. The average of a row without messages is 0.
+void appendTraffic(std::string& out, const char* heading, const TrafficRow (&rows)[4],
+                   const zorClient_stats_t* stats) {
+    out += std::string(heading) + ":\n";
+    for (const TrafficRow& row : rows) {
+        const zorClient_stats_t msgs = stats[row.msgsStatId_m];
+        const zorClient_stats_t bytes = stats[row.bytesStatId_m];
+        const double average =
+            msgs == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(msgs);
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-14s %20llu msgs %20llu bytes %12.1f bytes/msg\n",
+                      row.label_m, static_cast<unsigned long long>(msgs),
+                      static_cast<unsigned long long>(bytes), average);
+        out += line;
+    }
 }
 
 }  // namespace
@@ -55,6 +97,8 @@
 std::string Client::toStringImpl() {
     std::string out(63, '^');
     out += "\nClient name: " + clientIdStr_m + "\n";
+    out += std::string("Connection state: ") + ClientStateTypeToString(getChannelState()) + "\n";
+    out += std::string("Connection requested: ") + (isAdminConnected() ? "yes" : "no") + "\n";
     // The flows of the four endpoint kinds; this build binds none.
     for (const char* kind : {"DTEs", "DQEs", "TTEs", "TQEs"}) {
         out += std::string("Number ") + kind + ": 0\n";
@@ -67,12 +111,17 @@
         appendStatLine(out, zorClient_txStatToString(static_cast<zorClient_stats_tx>(id)),
                        txStats[id]);
     }
+    appendTraffic(out, "Sent by delivery mode", TX_TRAFFIC_ROWS, txStats);
+    out += "Publish acknowledgement events: " + std::to_string(numMsgsAcked_m.load()) + "\n";
+    out += "Highest message id acknowledged: " +
+           std::to_string(highestCorrelationTagValueAcked_m.load()) + "\n";
     zorClient_stats_t rxStats[ZORCLIENT_STATS_RX_NUM_STATS] = {};
     zorClient_session_getRxStats(session_mp, rxStats, ZORCLIENT_STATS_RX_NUM_STATS);
     for (int id = 0; id < ZORCLIENT_STATS_RX_NUM_STATS; ++id) {
         appendStatLine(out, zorClient_rxStatToString(static_cast<zorClient_stats_rx>(id)),
                        rxStats[id]);
     }
+    appendTraffic(out, "Received by delivery mode", RX_TRAFFIC_ROWS, rxStats);
     return out;
 }
 
